When some checks in the model tests fail, the output says too little to find the cause. The threshold table prints a row's label but not its start or new value, and it doesn't notice a start that was never stored. The ItemsE checks report just "false", a size or pointer addresses, and the CKItems copy check reports a bare count of resets. Failures there should show the values involved: start and new value, which profiles are in the list, which names were copied or raised, and which list changes arrived. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that forces the reader to add prints and run again. In the threshold loop, both expectations stream `c.name` and nothing else. GoogleTest prints the two compared values, so I learn what was stored, but not what the setter was given or what the model held before. A label can hint at that, but it is free text and can drift from the numbers in its row.

The same loop has a quieter gap. The comment above it says that a nonzero start must pass the setter's own limit, or it would not be stored, yet nothing verifies this. Take a row with start 60 and value 3 that expects 60 to be kept. If the setter ever refused 60, the model would still hold 0 and the row would fail with 0 against 60. That reads as though the call with 3 had wiped the stored value, when in fact the start never arrived.

I therefore compare `c.get(m)` with `c.start` before the `Recorder` is attached, with its own message. For a zero start this holds because, as the comment says, a new model already holds 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad row doesn't hide the rows after it. The label, value and start go into a `SCOPED_TRACE`, which attaches them to all three expectations of the row. For the example, the trace ends with "value 3 on start 60". The type has to be written as `::testing::Message`, because the `ZorvWeb` namespace has a `testing` of its own and the tests import `ZorvWeb`.

The `ItemsE` test is the least helpful when it fails. `EXPECT_TRUE(m.ItemsE()->Empty())` can only report false, and so can the check on `r.Take().empty()`, although the list and the recorded names are exactly what I would want to see. After the rebuild, `ASSERT_EQ` on the size prints two numbers and leaves the test, so the name check that follows never runs. The two `GetAt` comparisons print shared pointers, which means addresses.

Profiles have no obvious printable identity in this test, but their position in the source list serves well. `ObservableVector` already offers `IndexOf`, which returns -1 for an object it doesn't contain, so a small helper can turn the profiles in `ItemsE` into positions within the list given to `Items`. With `a`, `b` and `c` at 0, 1 and 2, the rebuilt list must be 0 and 2. If the rebuild wrongly took `b` as well, the present lines report a size of 3 against 2 and stop. The new comparison prints 0, 1, 2 against 0, 2, which names the intruder at once.

That single comparison is as strict as the three checks it stands in for. The three profiles are distinct objects, so the positions 0 and 2 in that order mean exactly two elements, first `a` and then `c`. A foreign or null element would show as -1 and fail. The first half works the same way: an empty vector of positions means an empty list, and comparing the recorded names with an empty `Names` prints whatever was raised by mistake.

For `CKItems`, the present lines check the size and then only the name at index 1. Comparing all the names with "set1" and "set2" prints the complete content on failure and also pins the first element. The order is what a copy of the given list must produce. The pointer check on the list object stays, and I add a message saying that the setter replaced the object, since two differing addresses don't explain themselves.

The count of `Reset` events needs more care. If it is wrong, the number alone doesn't tell me whether no event came or events of another kind. The listener therefore also writes each change as text with its index, and the failure message prints that log. I considered expecting the whole sequence, but `CopyInto` clears the stored list and then appends element by element. If the `CKItems` setter goes through it, which is probable but still has to be checked, two elements give a `Reset` at 0 followed by `Inserted` at 0 and at 1.

For that reason the assertion stays on one `Reset`, and the log is only printed. The present comment says that the copy does not arrive as one change for each element. The count doesn't establish that, and it would confuse anyone reading a log with insertions in it, so the comment should state what is counted and what is printed.

An alternative would be a GoogleTest printer for the model classes. That would affect output well beyond these checks and would need a decision about what identifies a profile, so three small helpers next to `Profile` are the better fit. No model code is involved, and the helpers read lists through `ObservableVector` without altering them. To see the new output, it is enough to falsify an expected value locally, for example the start of a row or one of the positions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "fake_model_environment.h"
 
@@ -27,6 +29,35 @@
   for (int i = 0; i < unread; ++i) p->MsgC(1);
   p->IsE(shown);
   return p;
+}
+
+using Positions = std::vector<std::ptrdiff_t>;
+
+// Where each profile of `part` stands in `all`, or -1 if it is not there. A failed comparison then
+// prints positions instead of addresses.
+Positions PositionsIn(const ObservableVector<EdgeControlModel>& all, const ObservableVector<EdgeControlModel>& part) {
+  Positions found;
+  for (const auto& p : part) found.push_back(all.IndexOf(p.get()));
+  return found;
+}
+
+// The names of all elements in order, so that a failed comparison prints the whole list.
+Names NamesOf(const ObservableVector<DlistHstring>& list) {
+  Names names;
+  for (const auto& d : list) names.emplace_back(d->Name());
+  return names;
+}
+
+// One list change as text, such as "Inserted at 1".
+std::string ChangeText(VectorChange change, std::size_t index) {
+  const char* kind = "Unknown";
+  switch (change) {
+    case VectorChange::Reset: kind = "Reset"; break;
+    case VectorChange::Inserted: kind = "Inserted"; break;
+    case VectorChange::Removed: kind = "Removed"; break;
+    case VectorChange::Changed: kind = "Changed"; break;
+  }
+  return std::string(kind) + " at " + std::to_string(index);
 }
 
 }  // namespace
@@ -64,10 +95,12 @@
     // A new model already holds 0, so a zero start needs no call. Other starts must pass the
     // setter's limit themselves, or they would not be stored.
     if (c.start) c.set(m, c.start);
+    SCOPED_TRACE(::testing::Message() << c.name << ": value " << c.value << " on start " << c.start);
+    EXPECT_EQ(c.get(m), c.start) << "the start was not stored, so the row tests another case";
     Recorder r(m);
     c.set(m, c.value);
-    EXPECT_EQ(c.get(m), c.stored) << c.name;
-    EXPECT_EQ(r.Take(), c.raised) << c.name;
+    EXPECT_EQ(c.get(m), c.stored);
+    EXPECT_EQ(r.Take(), c.raised);
   }
 }
 
@@ -150,17 +183,16 @@
 TEST(DWiewMode, ItemsEIgnoresAListAndRebuildsOnNull) {
   DWiewMode m;
   auto a = Profile(0, true), b = Profile(0, false), c = Profile(0, true);
-  m.Items(MakeVector<EdgeControlModel>({a, b, c}));
+  auto all = MakeVector<EdgeControlModel>({a, b, c});
+  m.Items(all);
   Recorder r(m);
   m.ItemsE(MakeVector<EdgeControlModel>({b}));
-  EXPECT_TRUE(m.ItemsE()->Empty());
-  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(PositionsIn(*all, *m.ItemsE()), Positions{});
+  EXPECT_EQ(r.Take(), Names{});
   // Null is the signal to rebuild: the profiles in Items with IsE set are taken over in their
   // order, here a and c.
   m.ItemsE(nullptr);
-  ASSERT_EQ(m.ItemsE()->Size(), 2u);
-  EXPECT_EQ(m.ItemsE()->GetAt(0), a);
-  EXPECT_EQ(m.ItemsE()->GetAt(1), c);
+  EXPECT_EQ(PositionsIn(*all, *m.ItemsE()), (Positions{0, 2}));
   EXPECT_EQ(r.Take(), Names{"ItemsE"});
 }
 
@@ -168,17 +200,20 @@
   DWiewMode m;
   const auto* ck = m.CKItems().get();
   int resets = 0;
+  std::vector<std::string> changes;
   // The listener sits on the original list object, so it hears the copy below only if that object
   // is kept. The comparison adds 1 for a Reset and 0 for other changes.
-  auto conn = m.CKItems()->OnVectorChanged([&](VectorChange c, std::size_t) { resets += c == VectorChange::Reset; });
+  auto conn = m.CKItems()->OnVectorChanged([&](VectorChange c, std::size_t i) {
+    resets += c == VectorChange::Reset;
+    changes.push_back(ChangeText(c, i));
+  });
   Recorder r(m);
   auto given = MakeVector<DlistHstring>({DlistHstring::Make("set1"), DlistHstring::Make("set2")});
   m.CKItems(given);
-  EXPECT_EQ(m.CKItems().get(), ck);
-  ASSERT_EQ(m.CKItems()->Size(), 2u);
-  EXPECT_EQ(m.CKItems()->GetAt(1)->Name(), "set2");
-  // The copy arrives as a single Reset, not as one change for each element.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(m.CKItems().get(), ck) << "the setter replaced the list object";
+  EXPECT_EQ(NamesOf(*m.CKItems()), (Names{"set1", "set2"}));
+  // Only Resets are counted; a failure prints every change that arrived, in order.
+  EXPECT_EQ(resets, 1) << "changes: " << ::testing::PrintToString(changes);
   m.CKItems(m.CKItems());  // the same object: nothing
   auto sets = MakeVector<Jctext>();
   m.JctextItems(sets);
